A print to the built-in PDF printer is lost when the directory set for PDF prints cannot take the file, for instance because it does not exist or is read-only. The same happens with no directory set when the working directory is not writable. startDoc then just answers false, and callers may not look at that.

A missing PDF directory should be created if its parent exists. If it still cannot be used, the print should go to the working directory, then to the home directory, and outputFile() should name the real place. Printers made with pdfFile() keep their exact path.

The name of a new PDF print comes from newPdfPath. It takes the directory from PrinterSystem::pdfDirectory(), or the working directory when that is empty, adds a time stamp, and counts upwards while a file of that name exists. At no point does it ask whether the directory can take a file. It hands back a path, and the first real attempt to write happens later, when startDoc calls painter_->begin on the writer.

When that begin fails for a PDF document, startDoc drops the painter and the writer and returns false. There is no second attempt anywhere else. The failure is easy to miss: the sheet printing code calls startDoc on its printer as a plain statement and does not use the result. A wrong or unavailable directory therefore probably shows up only as a print that never appears.

This sits badly beside what startDoc already does for system printers. When a system printer cannot take the job, the document goes into a PDF file so that the print is not lost. That promise holds only as far as the PDF directory is usable, because the fallback ends in the same newPdfPath. So the right place for the remedy is where the PDF path is chosen, and then both the direct PDF print and the fallback gain from it.

I want an ordered list of places: the configured directory, the working directory, the home directory. The first two are what the code uses today. The home directory is there because a program started from a desktop launcher may well have a working directory that it cannot write to. I leave out the temporary directory, since files there tend to be cleaned away, and a print that vanishes later is hardly better than one that was never written.

To decide whether a directory is usable, I could ask QFileInfo::isWritable. That is only a prediction, though, and it still leaves the question of the file name to a separate exists check. Creating the file is a better test, so claimPdfFile opens it with QIODevice::NewOnly, which succeeds only if the file does not exist yet. If the open fails and a file of that name exists, the next number is tried. If it fails and no such file exists, the directory does not take the file and the next directory gets its turn. As a side benefit, two running programs that print in the same second can no longer both settle on the same name.

Another option is to loop in startDoc over complete attempts with a writer and a painter for each directory. That would work, but it would tangle the directory question with the system printer fallback, which already calls startDoc again from inside the failure branch. Keeping the search inside newPdfPath leaves its signature alone and gives startDoc one simple new case: an empty path means that no directory took the file, and it returns false before it makes a writer.

A missing configured directory deserves one attempt at creating it, because a setting that names a new folder is a reasonable thing to write. I use QDir::mkdir and not mkpath, so only the last directory of the path is made. If its parent is missing as well, the setting is more likely a typing error or a drive that is not mounted, and building a whole tree there would hide the mistake. The result of mkdir needs no check, since the attempt to create the file follows anyway.

Take a configured directory /srv/print/out where /srv/print does not exist, a writable working directory /data/work, and the time 7:08:09 on 6 May 2024. Today newPdfPath answers /srv/print/out/druck-20240506-070809.pdf, begin cannot open it, and startDoc returns false. With the new lines mkdir fails because the parent is missing, the claim in /srv/print/out fails with no such file present, and the claim in /data/work succeeds. The document goes to /data/work/druck-20240506-070809.pdf, and outputFile_ holds that path.

With a usable configured directory the names stay as they are. If druck-20240506-070809.pdf is already there, today's loop moves on to druck-20240506-070809-2.pdf. In the new loop the NewOnly open of the first name fails, the file exists, and the second name is claimed, so the result is the same. A relative directory also still gives a relative path, because the path is still built by QDir(dir).filePath.

Claiming leaves an empty file on disk before the writer opens it. If begin fails after that, the empty file would stay behind and look like a broken print. The failure branch therefore removes it and clears outputFile_, but only when fixedPdfPath_ is empty. A fixed path was named by the caller and may point to a file that existed before, so it must not be deleted. The early return for fixedPdfPath_ in newPdfPath stays first, so such a printer neither creates a directory nor moves to another place.

Nothing is remembered between documents. Each startDoc on the PDF printer goes through the list from the top, so once the configured directory is available again, the next print lands there without a restart. The setting itself is not rewritten either. A disk that fills up while pages are being written is a different matter: creating the file may succeed there, and this change makes no claim about it.

Tests should pin down four things. A missing directory with an existing parent is created and receives the file. A directory whose parent is missing leads to a successful startDoc, with outputFile() inside the working directory. Two documents in quick succession go to two different files. Finally, a pdfFile() printer whose path lies in a missing directory still gets false from startDoc and leaves no file elsewhere. A directory path that is really a regular file is a good extra case, because it fails even for a test run as root, where permission bits would not.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -29,7 +30,7 @@
     std::optional<std::vector<std::string>> testPrinters;
     std::string testDefault;
     bool recordingDefault = false;
-    std::string pdfDir;
+    std::string pdfDir;  // the first place tried for a PDF print; empty = none set
 };
 
 PrinterState& state() {
@@ -80,6 +81,37 @@
 QPageLayout pdfLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                        QPageLayout::Millimeter);
+}
+
+// Makes the directory set for PDF prints when it is missing. Only the directory itself is
+// made, not those above it: when they are missing too, the setting is mistyped or a drive
+// is not mounted.
+void makePdfDirectory() {
+    const QString dir = QString::fromStdString(state().pdfDir);
+    if (!dir.isEmpty() && !QFileInfo::exists(dir)) QDir().mkdir(dir);
+}
+
+// The directories a PDF print may go to, in the order they are tried: the one set for PDF
+// prints, the working directory, the user's home directory.
+QStringList pdfDirectories() {
+    QStringList dirs;
+    for (const QString& dir :
+         {QString::fromStdString(state().pdfDir), QDir::currentPath(), QDir::homePath()})
+        if (!dir.isEmpty()) dirs << dir;
+    return dirs;
+}
+
+// Creates the still empty file of a new print in `dir` and answers its path; empty when the
+// directory takes no file. Creating it is the test of the directory, and it keeps the name
+// from another program that prints in the same second.
+QString claimPdfFile(const QString& dir, const QString& stamp) {
+    QString path = QDir(dir).filePath("druck-" + stamp + ".pdf");
+    for (int n = 2;; ++n) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        if (!QFileInfo::exists(path)) return {};
+        path = QDir(dir).filePath(QString("druck-%1-%2.pdf").arg(stamp).arg(n));
+    }
 }
 
 constexpr int kPdfResolution = 1200;
@@ -199,13 +231,13 @@
 
 std::string XbpPrinter::newPdfPath() const {
     if (!fixedPdfPath_.empty()) return fixedPdfPath_;
-    QString dir = QString::fromStdString(PrinterSystem::pdfDirectory());
-    if (dir.isEmpty()) dir = QDir::currentPath();
+    makePdfDirectory();
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString path = QDir(dir).filePath("druck-" + stamp + ".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(dir).filePath(QString("druck-%1-%2.pdf").arg(stamp).arg(n));
-    return path.toStdString();
+    for (const QString& dir : pdfDirectories()) {
+        const QString path = claimPdfFile(dir, stamp);
+        if (!path.isEmpty()) return path.toStdString();
+    }
+    return {};
 }
 
 bool XbpPrinter::startDoc(const std::string& docName) {
@@ -214,6 +246,7 @@
     outputFile_.clear();
     if (backend_ == Backend::Pdf) {
         outputFile_ = newPdfPath();
+        if (outputFile_.empty()) return false;  // no directory takes the file
         auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(outputFile_));
         writer->setResolution(kPdfResolution);
         writer->setPageLayout(pdfLayout());
@@ -229,6 +262,12 @@
             painter_.reset();
             if (backend_ != Backend::System) {
                 out_.reset();
+                // The empty file newPdfPath made goes again; a path given by the caller
+                // may be a file that was there before.
+                if (fixedPdfPath_.empty()) {
+                    QFile::remove(QString::fromStdString(outputFile_));
+                    outputFile_.clear();
+                }
                 return false;
             }
             // A system printer that cannot take the job (spooler down): the document goes
